The lane scenario is meant to show that deploying soldiers wins the first level, but it never looks at what became of its deployment requests. It would pass if the level completed with no soldier on the lane, or if soldiers were deployed for free. Make the scenario fail unless at least one soldier was really deployed. Each accepted request must cost exactly the soldier's price, and each refused one must cost no energy. When the win or loss check fails, the message should also say how many requests were accepted and refused.

The scenario steps the game frame by frame and, whenever CurrentEnergy reaches soldier->price, calls controller->Notify_SpawnUnit(*soldier). That function returns whether a unit was deployed, and the loop drops the result. After the loop the test looks at completed, failed, the saved level number and the error log. None of these values says whether a soldier ever reached the lane, although the opening comment claims that deploying soldiers alone wins the level.

This leaves two ways to pass for the wrong reason. If the level completed by itself, completed would be 1 and failed 0, and the test would be green with no deployment at all. If the controller deployed units without charging for them, the loop would keep asking on every frame while the energy stayed high. The level would then probably be won even more easily, again without a complaint from the test.

The controller's contract is precise enough to check. A deployment is paid in energy, while a request is refused, with nothing deployed and nothing paid, when anything stands within 1 unit of the selected lane's start. So each call has two legal outcomes: true with the energy lowered by the price, or false with the energy unchanged. I want to check that pair on every request, because the long battle probably meets both situations at moments that I cannot predict.

The comparison has to happen immediately around the call. If I compared the energy from one frame to the next, regeneration from the energy slider and the rewards for killed enemies would be mixed into the difference, and I would need to model both. Between two reads with no host step in the middle, the only thing that should move the energy is the request itself. A small fixture method, RequestUnit, does this: it reads the energy, makes the call, reads the energy again and compares the difference with either unit.price or 0.

Take a soldier price of 4 and an energy of 5, chosen only for illustration. Under the present lines, a controller that returns true and leaves the energy at 5 goes unnoticed, and the loop simply asks again on the next frame. With the new check, before - after is 0 while 4 is expected, so the test fails on that first request. A correct deployment leaves 1, the difference is 4 and the check passes. A refusal that leaves the energy at 5 gives a difference of 0, which is also what the check expects.

For the other gap, suppose that the level completes while every request is refused. Today completed is 1 and failed is 0, so both of those checks hold. With a count of accepted requests the same run ends with deployed at 0, and the expectation that it is greater than 0 fails. I do not ask for a particular number of soldiers, because that number depends on the balance of the level content and would break whenever a designer tunes it.

The payment check would be empty if the price were 0, since a free soldier and an unpaid soldier would look the same. I therefore assert right after the soldier is loaded that its price is above 0. The existing loop comment already relies on this, as it says that a deployment that spends the energy holds back the next one. The default of price in UnitData is 0, so content that lost the field would otherwise weaken the check silently.

The loop can run for 18000 frames, so a non-fatal check inside it could print the same mistake thousands of times. I make the comparison in RequestUnit fatal and wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. The first wrong charge then ends the test with a clear message. The condition for making a request stays the same, and there is still at most one request per frame, so a correct program plays the same battle as before.

I also count the refusals. They are not a success criterion, since a run without any refusal is perfectly valid, but they help to explain a failure. At the time limit both completed and failed are 0, and today the output gives no hint of the cause. A tally of deployed and refused requests separates a blocked lane start from a battle that soldiers cannot win. The counts live in the fixture, where RequestUnit can update them, and they start at 0 because the test framework builds a new fixture object for each test.

The checks should pin down three facts: the price is positive, every request is charged correctly for its outcome, and at least one soldier was deployed before the win. The existing expectations on completed and failed keep their values and only gain the tally as failure text. The opening comment should mention the new conditions, because it describes what the scenario proves. No production code has to change, as the return value and the energy are already public.

@@ -3,8 +3,10 @@
  * alone wins it. The fixture builds a small object tree by hand with the managers, the spawn
  * controller and the energy slider, on a host that steps without real time. The test then starts
  * the game and calls the controller whenever the energy covers a soldier's price, until the level
- * reports its end through the static events of the level manager. Game state outlives a host, so
- * it is reset before and after the test.
+ * reports its end through the static events of the level manager. Each request is checked against
+ * the energy: a deployed soldier costs exactly its price, a refused one costs nothing. The win
+ * counts only if at least one soldier was deployed. Game state outlives a host, so it is reset
+ * before and after the test.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +66,36 @@
         std::filesystem::remove_all(saveDir_);
     }
 
+    // Requests one unit and checks what it cost. The energy is read right before and right after
+    // the call, with no frame stepped in between, so neither the regeneration nor the reward for a
+    // killed enemy can blur the difference. A wrong charge is a fatal failure: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop there.
+    void RequestUnit(const Pathrift::UnitData& unit) {
+        const int before = Pathrift::GameManager::CurrentEnergy;
+        const bool accepted = controller->Notify_SpawnUnit(unit);
+        const int after = Pathrift::GameManager::CurrentEnergy;
+        if (accepted)
+            ++deployed;
+        else
+            ++refused;
+        ASSERT_EQ(before - after, accepted ? unit.price : 0)
+            << "wrong charge for a " << (accepted ? "deployed" : "refused") << " unit, energy before: "
+            << before << "; " << RequestTally();
+    }
+
+    // How the requests went so far, for failure messages.
+    std::string RequestTally() const {
+        return "requests deployed: " + std::to_string(deployed) + ", refused: " + std::to_string(refused);
+    }
+
     std::filesystem::path saveDir_;
     std::unique_ptr<engine::Host> host_;
     Pathrift::GameManager* game = nullptr;
     Pathrift::LevelManager* levels = nullptr;
     Pathrift::SpawnController* controller = nullptr;
+    // Outcomes of RequestUnit. Refusals are normal while the lane's start is occupied.
+    int deployed = 0;
+    int refused = 0;
 };
 
 }  // namespace
@@ -76,6 +103,8 @@
 TEST_F(LaneScenario, TheFirstLevelCanBeWonByDeployingSoldiers) {
     const auto* soldier = host_->Assets().Load<Pathrift::UnitData>("units/Swordsman");
     ASSERT_NE(soldier, nullptr);
+    // With a price of 0 a paid and an unpaid deployment would look the same.
+    ASSERT_GT(soldier->price, 0);
     host_->StepFrames(3);
     ASSERT_NE(levels->CurrentLevel(), nullptr);
     int completed = 0, failed = 0;
@@ -88,11 +117,17 @@
     for (int frame = 0; frame < 60 * 300 && completed + failed == 0; ++frame) {
         // At most one soldier is requested per frame, and the energy is read afresh each time, so
         // a deployment that spends it holds back the next.
-        if (Pathrift::GameManager::CurrentEnergy >= soldier->price) controller->Notify_SpawnUnit(*soldier);
+        if (Pathrift::GameManager::CurrentEnergy >= soldier->price) {
+            // The first wrong charge ends the test, rather than being reported on every frame.
+            ASSERT_NO_FATAL_FAILURE(RequestUnit(*soldier));
+        }
         host_->Step(1 / 60.f);
     }
-    EXPECT_EQ(completed, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(completed, 1) << RequestTally();
+    EXPECT_EQ(failed, 0) << RequestTally();
+    // A level that completes with no soldier deployed would prove nothing about deploying. The
+    // exact number is left open, since it depends on the balance of the content.
+    EXPECT_GT(deployed, 0) << RequestTally();
     // Winning level 1 must also move the save on to level 2.
     EXPECT_EQ(Pathrift::SaveManager::currentSave.currentLevel, 2);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0);
